A file whose name is close to the longest its folder accepts cannot be replaced. The temporary file beside it gets a longer name than the target, the file system refuses that name, and the write fails although the target's own name is fine. Such a file should be written like any other. A temporary file left on disk should still be recognisable by the start of its name and keep an ordinary extension. The same should hold for a long path while the temporary file's marking still fits. Shorter names should look as they do now, and a name the folder cannot take should still be refused at the start.

The temporary file is named after its target. `temporaryName` splits the target into folder, stem and extension, and puts `.unfinished-` and the result of `uniqueSuffix()` between stem and extension. The marker is 12 bytes and the suffix is 6, so the temporary name is always 18 bytes longer than the target's own name. Nothing in that function looks at how long the result may be.

Most Linux file systems limit one name to 255 bytes, which is `NAME_MAX`. A target name of up to 237 bytes therefore works, while one of 238 to 255 bytes is legal for the target but not for its temporary file. Opening it fails with `ENAMETOOLONG`. The caller is then told that no temporary file could be created, for a file it could have written directly.

Names of that length are not exotic. A title in a script that takes three bytes per character in UTF-8 reaches 238 bytes at about 80 characters. Settings and recordings both go through this code, and for a recording the failure means that nothing is captured at all.

Take a name made of 236 letters `a` followed by `.mp4`, 240 bytes in total. The present code builds 236 + 18 + 4 = 258 bytes, which is over the limit. With the stem cut to 233 bytes, the result is 233 + 18 + 4 = 255 bytes, which is exactly what fits. The target keeps its full 240-byte name, because only the temporary name is shortened.

I could drop the stem altogether and call each temporary file by the marker and suffix alone. That would always be short, but `ofVideoFrameWriter` calls `keep()` and so leaves a temporary file on the disk under its name. Someone who finds it should see which recording it belongs to. So I cut the stem only when the full name does not fit, and only by as much as is needed. A target called `clip.mp4` still gives `clip.unfinished-`, six characters and `.mp4`.

Another way is to try the long name first and shorten it after `ENAMETOOLONG`. That mixes a second reason for retrying into a loop whose comment says it passes over names already taken. Asking for the limit beforehand is cleaner. `pathconf` with `_PC_NAME_MAX` gives the folder's own limit, which matters where a file system accepts fewer than 255 bytes, as some encrypting ones do.

That answer needs an upper bound. Some file systems count characters and report several bytes for each, so their number is larger than an ASCII name may really be. I therefore take the smaller of the answer and `NAME_MAX`, and use `NAME_MAX` when `pathconf` has no answer. The cost is that a multi-byte temporary name on such a file system may be cut slightly earlier than necessary, which does no harm.

The whole path has a limit too. `PATH_MAX` counts the closing zero, so a path can hold one byte less than that, and the folder part with its slash uses up some of it. The room for the name is the smaller of the two limits. If fewer than 18 bytes are left, even the bare marker and suffix do not fit, and opening still fails. I accept that, since the only remedy would be a different naming scheme.

A target name that is itself too long needs care. If I cut its temporary name, creating the file would succeed and the failure would come only at the rename, after everything has been written. For a recording that is the worst moment. So a name longer than the room is left whole, and the open meets the same over-long temporary name as today. With 300 letters the present code asks for 318 bytes, and the new code asks for the same 318.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and half a character looks broken in a listing. Take a stem of 118 two-byte characters with `.mp4`, again 240 bytes. The room for the stem is 233, and byte 233 is the second half of a character, so the cut moves back to 232. That leaves 116 whole characters and a temporary name of 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the name is not UTF-8 and is cut at the room itself.

The extension is normally kept whole, because a kept file should still open as what it is. It can also be the problem, though: in a name such as `a.` followed by 245 letters, the last dot marks no useful extension. When the extension and the 18 added bytes leave the stem no byte, I treat the whole name as the stem and cut that. The temporary file then has no separate extension, which only happens when there is no room for one.

Folder, stem, extension and limit are the same for each attempt, and only the suffix differs. I therefore put the fixed parts in a small class in the anonymous namespace, built once in `create` before the loop, with a `next()` that adds a new suffix. This way `pathconf` runs once per replacement. The marker and the suffix length become named constants, so the length calculation cannot drift away from the bytes that `uniqueSuffix` produces. No public declaration changes.

Cutting makes it possible for two long targets that differ only near their end to share the same start. That is no new risk, because the random suffix still tells them apart. The header also promises that the temporary file is created exclusively, so a name already taken is never opened.

A test should replace files with names of 237, 238 and 255 bytes and check both the content and that the target has its full name. It should keep the temporary file of a 240-byte name and check that its name is at most 255 bytes, begins like the target and ends in the extension. A stem of two-byte characters should give a name without a split character, and a very long extension should still be written. A 300-byte name should fail in `create` already, on a file system with the 255-byte limit. A short name should still give the familiar pattern.

@@ -1,5 +1,6 @@
 #include "ofFileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -18,15 +19,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What follows the last slash.
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
+
+// What a temporary name has more than its target's: this mark and the unique suffix.
+const char unfinishedMark[] = ".unfinished-";
+const size_t suffixLength = 6;
+const size_t addedLength = sizeof unfinishedMark - 1 + suffixLength;
 
 // Six letters or digits; getrandom never waits once the system is up, the clock stands in if
 // it cannot answer at once.
 std::string uniqueSuffix() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[suffixLength];
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         unsigned long long mix = static_cast<unsigned long long>(
             std::chrono::steady_clock::now().time_since_epoch().count());
@@ -41,17 +53,67 @@
     return suffix;
 }
 
-// NAME.unfinished-XXXXXX.EXT beside the target.
-std::string temporaryName(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && dot != 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : "";
-    return folder + stem + ".unfinished-" + uniqueSuffix() + extension;
-}
+// The most bytes a name in `folder` can have: what its file system takes, and what still fits
+// a path of which `used` bytes are taken by the folder.
+size_t roomForName(const std::string& folder, size_t used) {
+    // Some file systems count characters and answer with several bytes for each, so NAME_MAX
+    // stays the upper bound; it also stands in when there is no answer.
+    size_t room = NAME_MAX;
+    const long answer = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (answer > 0) room = std::min(room, static_cast<size_t>(answer));
+    // PATH_MAX counts the closing zero.
+    const size_t longestPath = PATH_MAX - 1;
+    return std::min(room, used < longestPath ? longestPath - used : 0);
+}
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `room` bytes, without half a UTF-8 character at its end.
+std::string cutToFit(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(text[end]); ++back) --end;
+    // Still inside a character: this is not UTF-8, any byte will do.
+    if (continuesCharacter(text[end])) end = room;
+    return text.substr(0, end);
+}
+
+// The names for a temporary file beside one target: NAME.unfinished-XXXXXX.EXT, with another
+// XXXXXX each time. NAME is cut where the whole would be longer than the folder takes.
+class TemporaryNames {
+  public:
+    explicit TemporaryNames(const std::string& target) {
+        const std::string name = nameOf(target);
+        const std::string folder = target.substr(0, target.size() - name.size());
+        size_t dot = name.find_last_of('.');
+        if (dot == std::string::npos || dot == 0) dot = name.size();
+        std::string stem = name.substr(0, dot);
+        std::string extension = name.substr(dot);
+
+        const size_t room = roomForName(folderOf(target), folder.size());
+        // A name that is too long for the target itself stays whole: opening the temporary
+        // file then fails at once, instead of the rename after everything is written.
+        if (name.size() <= room && name.size() + addedLength > room) {
+            // An extension that leaves the stem no byte is just a dot in a long name.
+            if (extension.size() + addedLength >= room) {
+                stem = name;
+                extension.clear();
+            }
+            const size_t taken = addedLength + extension.size();
+            stem = cutToFit(stem, room > taken ? room - taken : 0);
+        }
+        front_ = folder + stem + unfinishedMark;
+        extension_ = extension;
+    }
+
+    std::string next() const { return front_ + uniqueSuffix() + extension_; }
+
+  private:
+    std::string front_;
+    std::string extension_;
+};
 
 } // namespace
 
@@ -78,11 +140,12 @@
     struct stat old {};
     existed_ = ::stat(target_.c_str(), &old) == 0;
     const bool keepMode = existed_ && S_ISREG(old.st_mode);
+    const TemporaryNames names(target_);
     int error = 0;
     // A name taken (by a crash's leftover, another writer, a pipe someone put there) is
     // passed over, never opened.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName(target_);
+        const std::string name = names.next();
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                      keepMode ? 0600 : newFileMode);
         if (fd_ >= 0) {
